Numbers written with commas are not always treated as numbers. A full-width comma, which a Chinese input method produces, keeps a value such as "１，２３４．５" as text even though its digits and point are converted. Separately, a first row whose only numbers are ambiguous ones such as "2,500", left as written, is taken for a heading, so a paste silently drops it. Full-width commas inside numbers should follow the same column rules as ordinary commas, while prose keeps its punctuation. A row holding a comma number should not count as a heading, because losing data unnoticed is worse than keeping a row.

MakeColumnPlain does two things to a column today. It passes any field containing the byte 0xE3 or 0xEF through stats::FoldFullWidthDigits, and then it hands the whole column to ReadCommaNumbers. The fold covers digits, the point, the signs and the ideographic full stop, but not the full-width comma, whose UTF-8 bytes are EF BC 8C. So a field typed entirely with an input method comes out half converted.

Take a pasted column holding "１，２３４．５" and then "980". After the fold the first field is "1，234.5", still with its full-width comma. The comma rules deal with ASCII commas, so ReadCommaNumbers leaves the field alone. LooksLikeHeading then finds no number in the first row, and with Heading::Skip the row is erased and headerSkipped becomes true. The user gets one row instead of two.

The second weakness needs no full-width characters. Consider three tab-separated rows whose first column holds "2,500", "1,234.5" and "2,25" and whose second column holds the words A, B and C. "1,234.5" only fits group separators and "2,25" only fits a decimal comma, so the column does not say how to read "2,500", and that field is kept as written. This is the intended behaviour, because guessing could make the value a thousand times too large or too small.

LooksLikeHeading then asks only IsNumberField, which means stats::ParseDouble, and "2,500" does not parse. The first row therefore passes for a heading and is removed. The result keeps two rows, yet unreadCommaNumbers is still 1, because it was counted before the removal. The count refers to a number that is no longer in the rows.

Both problems have the same cause: this code has no single notion of a comma number. CountCommaNumbers spells out the test as IsGroupedNumber or IsDecimalCommaNumber, the heading check ignores it, and the fold never produces the ASCII comma it depends on. I want one predicate, IsCommaNumber, that the field conversion, the heading check and the count all share.

I do not want to replace every full-width comma in a field. It is also the ordinary comma of Chinese prose, and a note such as "约 150，复查" must keep it. So I build a candidate with ASCII commas and keep it only when the whole candidate is a comma number. Otherwise the field stays as the digit fold left it. The candidate is built in one pass over the field, and only for fields that actually contain the character.

Extending FoldFullWidthDigits itself would look simpler, but that function is documented as converting its listed characters wherever a number is entered and keeping everything else byte for byte. A comma there would change prose and probably affect callers that have nothing to do with columns. The decision needs the comma number test, which belongs on this side.

The conversion is best done one field at a time, in a function that also reports whether the field ended up as a comma number. MakeNumbersPlain already visits each field once, so it can convert the field there and gather a pointer only when the answer is yes. ReadNumberColumn can do the same for a single column. MakeColumnPlain is then no longer needed, and neither is the span header it required.

Gathering only comma numbers relies on the contract of ReadCommaNumbers: it rewrites the comma numbers of a column and leaves other fields alone, and the choice between the two readings depends on the comma numbers only. Handing it the others adds nothing. A column without any comma number now passes an empty span. An empty column given to ReadNumberColumn already does that today, so I expect it to return zero, but this is worth confirming.

With the new behaviour the first example becomes "1,234.5" after conversion. The column has no other comma number, so group separators fit and the field becomes "1234.5". The first row now has a number, headerSkipped stays false, and both rows survive. In the second example "2,500" is still left as written and unreadCommaNumbers is still 1, but LooksLikeHeading recognises it and all three rows remain.

One detail deserves attention: an ambiguous "2，500" that its column cannot settle is left as "2,500", with an ASCII comma. I considered restoring the full-width one, but the digits of such a field are already made ASCII today, and a mixed spelling helps nobody. It also lets CountCommaNumbers find the field without knowing about full-width text, which matters because the import code in app/dataexchange.cpp and app/workbookexchange.cpp calls it after ReadNumberColumn to count what was kept.

The heading change is visible outside the paste path as well, since LooksLikeHeading is public and app/dataexchange.cpp calls it on the first cells of two columns. There, too, a cell such as "2,500" now says that the row is data. A true heading is unaffected unless one of its fields is itself a comma number. The row limit follows from this: with limits.rows at 100, a text of 101 rows whose first row holds an unread "2,500" used to pass by losing that row, and now it is refused as TooManyRows, which is the honest answer.

The order inside ParseDelimitedText can stay as it is. Comma numbers must be read before the heading check, because a number read from its column is then recognised by ParseDouble. Every field counted in unreadCommaNumbers is still a comma number at the check, so its row is not removed, and the count matches the rows that are returned. I want a comment there, since the dependency is easy to break.

Tests should pin the two examples with their row counts, headerSkipped and unreadCommaNumbers. They should also check that "1，234，567" becomes "1234567", that "1，5" beside "2,25" reads as 1.5 so that both commas vote in the same column, and that "约 150，复查" comes back unchanged. A heading of plain words over comma numbers must still be skipped on a paste. Running the full-width cases through ReadNumberColumn as well would show that imported worksheets follow the same rules as pasted text.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into trimmed rows of fields. The separator is chosen, records are split under
- * the limits, trailing empty rows are dropped, and each column is made plain. A heading may then
- * be removed, and only after that is the row limit checked. Helpers apply the same column rules to
- * single columns, and QuoteField writes a field back.
+ * the limits, trailing empty rows are dropped, and each column is made plain: full-width digits
+ * become ASCII, and so do the full-width commas of numbers, before the comma numbers are read. A
+ * heading may then be removed, and only after that is the row limit checked. Helpers apply the same
+ * column rules to single columns, and QuoteField writes a field back.
  */
 #include "delimited/delimitedtext.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <span>
+#include <utility>
 
 namespace korvanta::delimited {
 namespace {
@@ -31,18 +32,49 @@
     return 0;
 }
 
-// Full-width characters made ASCII, then the column's comma numbers read.
-int MakeColumnPlain(std::span<std::string* const> column)
+// The comma "，" as a Chinese input method types it.
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+
+// A number with a comma in it, whether the comma groups digits or is the decimal comma.
+bool IsCommaNumber(std::string_view text) { return IsGroupedNumber(text) || IsDecimalCommaNumber(text); }
+
+// The text with each full-width comma made ASCII.
+std::string WithAsciiCommas(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = text.find(kFullWidthComma); at != std::string_view::npos; at = text.find(kFullWidthComma)) {
+        plain.append(text.substr(0, at));
+        plain += ',';
+        text.remove_prefix(at + kFullWidthComma.size());
+    }
+    plain.append(text);
+    return plain;
+}
+
+// Full-width digits, points and signs made ASCII, and full-width commas too where the field is a
+// number. The comma is also the comma of Chinese prose, so a note such as "约 150，复查" keeps it.
+void FoldField(std::string& field)
 {
     // Only fields holding one of these two bytes go through the full-width fold; all others are
     // kept as they are.
-    for (std::string* field : column)
-        if (field->find_first_of("\xE3\xEF") != std::string::npos) *field = stats::FoldFullWidthDigits(*field);
-    return ReadCommaNumbers(column);
+    if (field.find_first_of("\xE3\xEF") == std::string::npos) return;
+    field = stats::FoldFullWidthDigits(field);
+    if (field.find(kFullWidthComma) == std::string::npos) return;
+    std::string plain = WithAsciiCommas(field);
+    if (IsCommaNumber(plain)) field = std::move(plain);
 }
 
-// Each column's fields gathered in one pass over the rows, so that a wide
-// first row over many short ones costs its fields and not width x rows.
+// Folds one field; true when it is then a comma number, which only its column can read.
+bool FoldToCommaNumber(std::string& field)
+{
+    FoldField(field);
+    return IsCommaNumber(field);
+}
+
+// Every field folded and each column's comma numbers gathered in one pass over
+// the rows, so that a wide first row over many short ones costs its fields and
+// not width x rows. Other fields have no say in how a column reads its commas.
 int MakeNumbersPlain(std::vector<std::vector<std::string>>& rows)
 {
     std::vector<std::vector<std::string*>> columns;
@@ -50,10 +82,11 @@
         // Rows may differ in width, so the column list grows to the widest row seen. Column k then
         // points only into rows at least k+1 fields wide.
         if (row.size() > columns.size()) columns.resize(row.size());
-        for (std::size_t k = 0; k < row.size(); ++k) columns[k].push_back(&row[k]);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (FoldToCommaNumber(row[k])) columns[k].push_back(&row[k]);
     }
     int unread = 0;
-    for (const auto& column : columns) unread += MakeColumnPlain(column);
+    for (const auto& column : columns) unread += ReadCommaNumbers(column);
     return unread;
 }
 
@@ -63,8 +96,11 @@
 
 bool LooksLikeHeading(const std::vector<std::string>& row)
 {
-    return !IsEmptyRow(row) &&
-           std::none_of(row.begin(), row.end(), [](const std::string& f) { return IsNumberField(f); });
+    // A comma number that its column left as written ("2,500") does not parse, but it is data and
+    // not the name of a column.
+    return !IsEmptyRow(row) && std::none_of(row.begin(), row.end(), [](const std::string& f) {
+        return IsNumberField(f) || IsCommaNumber(f);
+    });
 }
 
 DelimitedText ParseDelimitedText(std::string_view text, const TextLimits& limits, Heading heading)
@@ -85,6 +121,8 @@
     result.rows = SplitRecords(text, result.separator, split, &result.fault);
     while (!result.rows.empty() && IsEmptyRow(result.rows.back())) result.rows.pop_back();
     result.unreadCommaNumbers = MakeNumbersPlain(result.rows);
+    // A row with an unread comma number is no heading, so the count above holds for the rows that
+    // are left when a heading is removed.
     if (heading == Heading::Skip && !result.rows.empty() && LooksLikeHeading(result.rows.front())) {
         result.rows.erase(result.rows.begin());
         result.headerSkipped = true;
@@ -102,17 +140,15 @@
 
 int ReadNumberColumn(std::vector<std::string>& column)
 {
-    std::vector<std::string*> fields;
-    fields.reserve(column.size());
-    for (std::string& field : column) fields.push_back(&field);
-    return MakeColumnPlain(fields);
+    std::vector<std::string*> commaNumbers;
+    for (std::string& field : column)
+        if (FoldToCommaNumber(field)) commaNumbers.push_back(&field);
+    return ReadCommaNumbers(commaNumbers);
 }
 
 int CountCommaNumbers(const std::vector<std::string>& column)
 {
-    return static_cast<int>(std::count_if(column.begin(), column.end(), [](const std::string& field) {
-        return IsGroupedNumber(field) || IsDecimalCommaNumber(field);
-    }));
+    return static_cast<int>(std::count_if(column.begin(), column.end(), IsCommaNumber));
 }
 
 std::string QuoteField(std::string_view field, char separator)
